The firmware spells out the same wire rules in several places. Register reads, writes and stream set-up each work out the register address with their own arithmetic. The single-word reply, the result frame and the pulse-count reply each assemble their words by hand. The stream's block size is a bare 20 in the rounding, and block storage is reserved in two places. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the streaming part of tick() easier to follow, with every byte sent to the host unchanged.

The register address rule exists in three forms. In packet(), an even code below 0x40 reads register code / 2, and an even code from 0x40 to 0x7E writes register (code - 0x40) / 2. The stream command masks its bytes 1 and 2 with 0x3F and halves them. The comment above the stream lines already says that this is the same even-code form, so the file knows it is one rule but computes it in three ways.

The three forms agree for every code that reaches them. Below 0x40 the mask 0x3F changes nothing, so (code & 0x3F) / 2 equals code / 2. From 0x40 to 0x7F the mask removes exactly the 0x40 bit, which is the same as subtracting 0x40. The masked form therefore covers all of them, and I put it in a small function, RegisterAddress.

Once the address is computed in one way, the two conditions in packet() can share a test as well. Both require an even code, and together their ranges cover everything below 0x80. I test code < 0x80 && code % 2 == 0 once, compute the address, and then choose between read and write on code < 0x40. Odd codes and codes from 0x80 up still fall through to the switch, as they do now.

Take two packets as a check. Code 0x1E is 30, so the present read branch gives register 15, and the new expression gives 30 & 0x3F = 30, halved to 15. Code 0x5E is 94, so the present write branch gives (94 - 64) / 2 = 15, and the mask gives 30, again halved to 15. The write still passes GetWord(b + 1) as its value.

The second repetition is the construction of replies. The register read, send_frame() and the end of the gate each declare a vector, call PutWord for each word and move the vector into reply(). I add PackWords, which takes a sequence of words and returns the bytes. It reserves the number of words times board::kWordBytes, which for the 13 words of a frame is 39 bytes, the value of kFrameBytes that send_frame() reserves today.

PackWords has to accept both the std::array inside ResultFrame and a short list written at the call. I make it a template over the sequence type, with std::initializer_list<uint32_t> as the default argument. A braced list gives the compiler nothing to deduce, so the default applies, while the frame's array is deduced normally. Two overloads would also work, but they would repeat the loop that I am trying to write only once. The file needs the initializer_list header for this.

A private member function would be an obvious alternative for some of this, for example one that packs and sends. It would need a declaration in the class, and so a header change, for something that uses no member state apart from the final reply() call. Free functions in an unnamed namespace are enough here. They also keep the names local to this translation unit, so they cannot clash with anything elsewhere in sim.

The gate's reply repeats the subtraction, the cast and the 0xFFFFFF mask for three counters. I move that into CountSince, which takes the current count and the count at the gate's start, and I use kWordMask, which the chip's register header already defines as 0xFFFFFF. If pulses_e() is 1250 and gate_.e0 is 1000, both versions give 250, sent as the bytes FA 00 00. A difference of 0x1000005 becomes 5 in both, because the mask is unchanged. The order of E, F and sags in the reply also stays.

In the stream set-up, the rounding (words + 19) / 20 * 20 contains the block size three times, once disguised as 19. The protocol header already has kBlockWords, and kStreamBlockBytes is derived from it, so the literals could drift away from the size that tick() compares against. I compute the number of blocks with board::kBlockWords and multiply back. For index 0, which is 16 samples, the present lines turn 32 words into 51 / 20 * 20 = 40, and the new lines compute 2 blocks and then 40 words.

The comment there uses 25 samples as its example. The arithmetic in it is right, but 25 is not an entry of kSampleCounts, so no packet can ask for it. Since I am rewriting the calculation below it, I replace the example with 16 samples, which give 32 words and are sent as 40. The clamp of b[4] to the last entry is left exactly as it is.

The block's storage is reserved when the stream is armed and again after each block has been sent. I reserve it just before a sample is appended instead. The first sample of a block obtains the 60 bytes, and later calls find the capacity already there and do nothing. This moves the first allocation from the command to the first sample, but neither the contents nor the timing of what is sent depends on it. The clear() after the move stays, because the block must be empty for the next sample.

The sampling code in tick() sits inside an else inside an if, with further conditions below that. I name the outer condition streaming and write the delay and the sampling as two branches of one if and else if. With a delay of 3, three converting ticks only decrement stream_.delay, and the fourth takes the first sample, before and after. While the chip is not converting, neither branch runs, so the delay does not count down then either.

The order of effects within a tick matters to the host, so I keep it: the result frame first, then the stream, then the gate. The board and the fuzz driver both call tick() with the result of a chip step, and nothing about that call or its signature changes. The gate also still becomes inactive before its reply is sent, and the stream is still reset only after its last block has been passed to reply().

A test for this should compare bytes. It should read register 15 with 0x1E, write it with 0x5E, and check that odd codes next to these do not touch a register. It should run the shortest stream with a nonzero delay and expect two 60-byte blocks, the first of them after the delay plus ten converting ticks. A frame should be 39 bytes, and a gate reply nine bytes with the three differences in order.

@@ -8,10 +8,36 @@
 #include "sim/controller/firmware.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/controller/protocol.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes of a reply that carries `words`. A braced list of words will do as well as an array.
+template <typename Words = std::initializer_list<uint32_t>>
+std::vector<uint8_t> PackWords(const Words& words) {
+    std::vector<uint8_t> out;
+    out.reserve(words.size() * board::kWordBytes);
+    for (uint32_t word : words) {
+        PutWord(out, word);
+    }
+    return out;
+}
+
+// The register that a read, write or stream code names: its low six bits, halved.
+int RegisterAddress(uint8_t code) {
+    return (code & 0x3F) / 2;
+}
+
+// What a chip counter has gained since it read `start`, masked to 24 bits.
+uint32_t CountSince(uint64_t now, uint64_t start) {
+    return static_cast<uint32_t>(now - start) & kWordMask;
+}
+
+} // namespace
 
 Firmware::Firmware(Qz4417& chip, NvStore& nv, Send send)
     : chip_(chip), nv_(nv), send_(std::move(send)) {}
@@ -40,16 +66,15 @@
 
 void Firmware::packet(const uint8_t b[6]) {
     const uint8_t code = b[0];
-    // Even codes below 0x40 read register code / 2, so 0x1E reads register 15. Even codes
-    // 0x40..0x7E write register (code - 0x40) / 2.
-    if (code < 0x40 && code % 2 == 0) {
-        std::vector<uint8_t> out;
-        PutWord(out, chip_.read(code / 2));
-        reply(std::move(out));
-        return;
-    }
-    if (code >= 0x40 && code < 0x80 && code % 2 == 0) {
-        chip_.write((code - 0x40) / 2, GetWord(b + 1));
+    // Even codes below 0x40 read a register, so 0x1E reads register 15. Even codes 0x40..0x7E
+    // write one, so 0x5E writes register 15.
+    if (code < 0x80 && code % 2 == 0) {
+        const int address = RegisterAddress(code);
+        if (code < 0x40) {
+            reply(PackWords({chip_.read(address)}));
+        } else {
+            chip_.write(address, GetWord(b + 1));
+        }
         return;
     }
     switch (code) {
@@ -71,16 +96,15 @@
     case kBoardStream: {
         stream_ = Stream{};
         stream_.active = true;
-        // Bytes 1 and 2 name registers in the same even-code form, with the low six bits halved.
-        stream_.first = (b[1] & 0x3F) / 2;
-        stream_.second = (b[2] & 0x3F) / 2;
+        // Bytes 1 and 2 name registers in the same even-code form as a register read.
+        stream_.first = RegisterAddress(b[1]);
+        stream_.second = RegisterAddress(b[2]);
         // b[4] indexes kSampleCounts, clamped to its last entry. Each sample is two words, rounded
-        // up to whole 20-word blocks, so 25 samples give 50 words, sent as 60.
+        // up to whole blocks, so 16 samples give 32 words, sent as 40.
         const int samples = kSampleCounts[std::min<int>(b[4], kSampleCounts.size() - 1)];
-        const long words = 2L * samples;
-        stream_.words_left = (words + 19) / 20 * 20; // whole blocks of 20 words
+        const long blocks = (2L * samples + board::kBlockWords - 1) / board::kBlockWords;
+        stream_.words_left = blocks * board::kBlockWords;
         stream_.delay = b[5];
-        stream_.block.reserve(kStreamBlockBytes);
         return;
     }
     case kBoardContinuous:
@@ -117,12 +141,7 @@
 }
 
 void Firmware::send_frame() {
-    std::vector<uint8_t> out;
-    out.reserve(kFrameBytes);
-    for (uint32_t word : chip_.last_frame().words) {
-        PutWord(out, word);
-    }
-    reply(std::move(out));
+    reply(PackWords(chip_.last_frame().words));
 }
 
 void Firmware::tick(bool cycle_ended) {
@@ -131,35 +150,31 @@
         send_frame();
         single_ = false;
     }
-    if (stream_.active && chip_.converting()) {
-        // The delay counts output words before the first sample.
-        if (stream_.delay > 0) {
-            --stream_.delay; // let the inputs settle before the block
-        } else {
-            PutWord(stream_.block, chip_.read(stream_.first));
-            PutWord(stream_.block, chip_.read(stream_.second));
-            stream_.words_left -= 2;
-            if (static_cast<int>(stream_.block.size()) == kStreamBlockBytes) {
-                // The block is cleared after the move to leave it empty and ready for the next
-                // block.
-                reply(std::move(stream_.block));
-                stream_.block.clear();
-                stream_.block.reserve(kStreamBlockBytes);
-            }
-            if (stream_.words_left <= 0) {
-                stream_ = Stream{};
-            }
+    const bool streaming = stream_.active && chip_.converting();
+    // The delay counts output words before the first sample.
+    if (streaming && stream_.delay > 0) {
+        --stream_.delay; // let the inputs settle before the block
+    } else if (streaming) {
+        // Only a block's first sample allocates; for the others the capacity is already there.
+        stream_.block.reserve(kStreamBlockBytes);
+        PutWord(stream_.block, chip_.read(stream_.first));
+        PutWord(stream_.block, chip_.read(stream_.second));
+        stream_.words_left -= 2;
+        if (static_cast<int>(stream_.block.size()) == kStreamBlockBytes) {
+            // The block is cleared after the move to leave it empty and ready for the next block.
+            reply(std::move(stream_.block));
+            stream_.block.clear();
+        }
+        if (stream_.words_left <= 0) {
+            stream_ = Stream{};
         }
     }
     // The countdown runs only on ticks, so the gate's time is in words, not wall-clock time.
     if (gate_.active && --gate_.ticks_left <= 0) {
         gate_.active = false;
-        std::vector<uint8_t> out;
-        // Each count is the difference from the counter at the gate's start, masked to 24 bits.
-        PutWord(out, static_cast<uint32_t>(chip_.pulses_e() - gate_.e0) & 0xFFFFFF);
-        PutWord(out, static_cast<uint32_t>(chip_.pulses_f() - gate_.f0) & 0xFFFFFF);
-        PutWord(out, static_cast<uint32_t>(chip_.sag_events() - gate_.sag0) & 0xFFFFFF);
-        reply(std::move(out));
+        reply(PackWords({CountSince(chip_.pulses_e(), gate_.e0),
+                         CountSince(chip_.pulses_f(), gate_.f0),
+                         CountSince(chip_.sag_events(), gate_.sag0)}));
     }
 }
 
